An instance of `qtv.ChoiceError` made in Python has no `field`: reading it fails with AttributeError, and passing `field` by keyword is refused. Python code that raises or stubs a refused choice must therefore set the attribute by hand. Let the constructor take an optional `field` keyword and have it be None when not given, so handlers can read it safely. Existing positional calls must keep working.

`ChoiceError` is a bare exception class from `newType`, with `errorType` and `ValueError` as its bases. It documents a `field`, but the class knows nothing of one. The attribute exists only because `raiseChoiceError` assigns it to the instance after building it from the text. An instance that Python code makes itself, for example in a wrapper that checks its own arguments or in a test double, has no such attribute, and a handler that reads `error.field` then fails while handling the error.

The class needs an `__init__` of its own, so I write it as a small class statement run through `py::exec`. Passing a namespace dict to `newType` would be the other way, but a function defined outside a class body cannot use the zero-argument `super()`, so the class statement is cleaner. The class can carry its public name directly in the source, and `ValueError` resolves as a builtin. Only `Error` and `__name__` have to be supplied in the scope, the latter so that `__module__` is `qtv`. The base order stays `Error`, then `ValueError`, so existing except clauses match as before.

I make `field` keyword-only and pass the positional arguments through unchanged. A signature of text followed by an optional positional `field` would look natural, but it would alter calls that are legal today: `ChoiceError()` would fail, and the second of two positional arguments would vanish from `args`. With `*args`, `ChoiceError("bad", "format")` keeps both values in `args`, and its `field` is None. Pickling needs no extra method: the default reduction of an exception carries `args` and the instance `__dict__`, and `field` lives in that dict. Unpickling first calls the class with `args`, which sets None, and then restores the saved value.

Take `ChoiceError("bad window")`. At present its `args` is `("bad window",)` and reading `field` raises AttributeError; with the new class `args` is the same and `field` is None. `ChoiceError("bad window", field="window")` raises TypeError at present, because the inherited initializer accepts no keywords. With the new class it gives an error whose `str()` is `bad window` and whose `field` is `window`.

`raiseChoiceError` should use the same constructor, since its comment that the type takes only the text becomes false. C++ callers keep their signature, and a refusal raised for the format choice still arrives with `field` equal to `format`. The docstring also has to say that `field` can be None. A test should pin down the default, the keyword, unchanged `args` for zero, one and two positional arguments, and a pickle round trip that keeps `field`. It should also check that the class is still a subclass of both `qtv.Error` and `ValueError`, and that a choice refused by the module itself still names its field.

@@ -32,6 +32,25 @@
   if (type == nullptr) throw py::error_already_set();
   module.add_object(name, py::reinterpret_borrow<py::object>(type));
   return type;
+}
+
+// qtv.ChoiceError, an error of qtv.Error and ValueError with the part it concerns as `field`. The
+// field is taken by keyword only, so the positional arguments all stay in args, as ValueError has
+// them. It lies in the instance's __dict__, which an exception's own pickling carries along.
+PyObject* choiceError(py::module_& module, const char* doc) {
+  // ValueError is found among the builtins; __name__ makes the class's __module__ qtv.
+  py::dict scope("Error"_a = py::handle(errorType), "__name__"_a = "qtv");
+  py::exec(R"(
+class ChoiceError(Error, ValueError):
+    def __init__(self, *args, field=None):
+        super().__init__(*args)
+        self.field = field
+)",
+           scope);
+  py::object type = scope["ChoiceError"];
+  type.attr("__doc__") = doc;
+  module.add_object("ChoiceError", type);
+  return type.release().ptr();  // kept for the life of the interpreter
 }
 
 // An error of qtv.Error and `base` (an OSError) that keeps the command line's text as it is and
@@ -69,9 +88,10 @@
 
 void addErrorTypes(py::module_& module) {
   errorType = newType(module, "Error", PyExc_Exception, "Every error of the module.");
-  choiceErrorType = newType(module, "ChoiceError", py::make_tuple(py::handle(errorType), py::handle(PyExc_ValueError)),
-                            "A choice the command line refuses: its one-line text, and `field`, the part it concerns "
-                            "(nodes, start, end, frequency, quantities, directions, window, format).");
+  choiceErrorType = choiceError(module,
+                                "A choice the command line refuses: its one-line text, and `field`, the part it "
+                                "concerns (nodes, start, end, frequency, quantities, directions, window, format; "
+                                "None when the error names no part).");
   fileErrorType = withFilename(module, "FileError", py::handle(PyExc_OSError),
                                "A file that cannot serve (missing, short, broken, unwritable), named in the text and, as "
                                "OSError's `filename`, by its path (None when the error names no file).");
@@ -113,9 +133,8 @@
 }
 
 void raiseChoiceError(const std::string& text, const std::string& field) {
-  py::object error = py::reinterpret_borrow<py::object>(choiceErrorType)(text);
-  // ChoiceError takes only the text, so field is set on the instance after it is made.
-  error.attr("field") = field;
+  // The class's own __init__ keeps the field, which it takes by keyword only.
+  const py::object error = py::reinterpret_borrow<py::object>(choiceErrorType)(text, "field"_a = field);
   PyErr_SetObject(choiceErrorType, error.ptr());
   throw py::error_already_set();
 }
